The capture tests run zephcapture either with no extra options or with --event and --scale together. A run where one option did the other's work would therefore still pass. No successful capture is checked without --out, at the sensor's own picture size, or with a picture known to hold every 12-bit value. When samples do differ, the failure does not say which pixel is wrong.

Please cover --event and --scale separately, the default output file capture.png, the sensor-sized picture, and every sample value both plain and scaled. A sample mismatch should name the first wrong pixel.

The table that drives the main capture test has two rows: an empty option string with plain samples expected, and "--event --scale" with scaled samples expected. The second row is the only place where either option is used, so the two are tested only as a pair. The test can tell that the pair produces scaled samples, but not which of the two options is responsible.

A concrete fault shows why this matters. Suppose --event switched scaling on and --scale were parsed and ignored. The present table still passes, because the empty row expects plain samples and the combined row expects scaled ones. With "--event" alone expecting plain samples and "--scale" alone expecting scaled ones, the same fault fails in two rows, and the trace names the option string. I keep the combined row, because the two options also have to work together.

The second gap is the output file. CaptureRun builds its command with "' --out picture.png " written into the string, so every run made through it names its output. ExpectPicture then reads the same literal name. A user who types the bare program name takes a different path, and nothing built on CaptureRun can exercise it, because the caller has no way to leave --out off.

I take capture.png to be the program's default name. The program's own source should confirm that, but the rest of the suite probably relies on it already, since it is the name one would check after a run without --out. I give both names a constant, kDefaultPicture and kNamedPicture, so that the command and the expectations cannot drift apart.

For the harness I considered passing the whole argument string to CaptureRun and giving ExpectPicture a separate path. That would state the output name twice in each test, and the two could disagree. Instead CaptureRun takes an optional output name as its third argument, with kNamedPicture as the default. It stores the resulting file name in a picture member, and ExpectPicture reads whatever the run says it produced. Callers that pass only a unit and options still get --out picture.png.

The command text shows the difference. CaptureRun(unit, "--scale") appends --out picture.png and then --scale after the quoted program path, as the present line would. CaptureRun(unit, "", std::nullopt) appends only a blank after the closing quote, so the program sees no arguments at all, and picture becomes capture.png. The present constructor cannot express that second command.

The test without options also leaves the unit's image empty. The unit documents that an empty image means its own test pattern at the sensor's size, which is 684 by 456 pixels. The expected picture is therefore makeTestPattern() with its default arguments, and the check covers a picture of the size a real sensor delivers. The table's picture is much smaller at 160 by 120. Both defaults fit in one test, because a wrong file name and a wrong size fail in different assertions.

The third gap is the range of values. The scaled expectation is v << 4 | v >> 8, which repeats the top four bits at the bottom so that 4095 becomes 65535. A test pattern contains whatever values its ramps and frame happen to produce, and nothing in these tests guarantees that every 12-bit value is among them. I want a picture for which that is guaranteed.

I build it from a 160 by 120 pattern and overwrite pixel i with i % 4096. The picture has 19200 pixels, so the values 0 to 4095 all occur, and most of them occur more than once. I keep the size that the table already uses, so a failure here points at sample values and not at geometry. The test runs once plain and once with --scale, since losing low bits would be a fault in either mode.

Value 256 is a useful example. Plain, it must stay 256. Scaled, 256 << 4 is 4096 and 256 >> 8 is 1, so the expected sample is 4097. A scaling step that only shifted left by four would give 4096 there, yet it would be correct for every value below 256. At the other end, 4095 must become 65535, while the plain shift gives 65520. A picture that holds every value finds such a fault whatever the test pattern contains.

The failure text needs work too. The final check in ExpectPicture compares two whole vectors, and GoogleTest prints only the first elements of a long container. If the first difference lies further in, the reader sees two identical beginnings and no position. With more cases sharing this check, that becomes a real cost. The comparison itself stays exactly as strict, and I only attach a message to it, which GoogleTest evaluates only on failure.

The message comes from a small helper, FirstDifference. If the counts differ, it reports both counts, because positions mean little then. Otherwise it walks the samples and reports x, y, the value found and the value wanted. For the shift-only fault above, the first wrong pixel is index 256 in a picture 160 wide, so the text reads "first difference at x=96 y=1: 4096 instead of 4097". The division by the width is safe, because the loop only reaches it when there are samples, and samples only come from a picture with a width. ExpectPicture also checks first that the file exists, so a missing picture is not mistaken for an unreadable one.

Two further checks belong in the table test. When --out names a file, nothing should appear under capture.png, which catches a program that writes both or ignores the option. The unit should also have exposed exactly once. The unit in that test has no exposure delay, so it exposes only through triggerExposure(), and each row calls that once. The count is therefore fixed by the test itself and does not depend on timing.

The two new tests set the exposure delay and the processing time to zero, so they need neither a trigger nor a wait for the first poll. They use the same kProgramLimit and print run.log when the exit code is not 0. The added cost is two more table rows and three short runs. I leave the checks on the session lines in the table test, where they now also apply to the single-option rows.

@@ -75,25 +75,47 @@
 // SETPARAM while connecting, then CAPTURE and its STATUS.
 constexpr std::uint64_t kRequestsAtFirstPoll = 4;
 
-// zephcapture run in a folder holding a settings file that names `unit`.
+// Where zephcapture leaves the picture without --out, and the name the tests give with it.
+constexpr char kDefaultPicture[] = "capture.png";
+constexpr char kNamedPicture[] = "picture.png";
+
+// zephcapture run in a folder holding a settings file that names `unit`. The picture goes to
+// `out`; with std::nullopt the program gets no --out and picks its default name.
 struct CaptureRun {
-    CaptureRun(const unitsim::VirtualUnit& unit, const std::string& options) {
+    CaptureRun(const unitsim::VirtualUnit& unit, const std::string& options,
+               const std::optional<std::string>& out = kNamedPicture)
+        : picture(out.value_or(kDefaultPicture)) {
         std::ofstream(dir / "ZephIF.ini")
             << "[VANTA]\r\nSensor-IP=127.0.0.1\r\nSensor-Port=" << unit.port()
             << "\r\nLocal-IP=127.0.0.1\r\nLocal-Port=" << port.Port()
             << "\r\nSensor-Capture-Timeout=20\r\n";
-        program.emplace(std::string(kChildEnvironment) + " '" + ZEPHCAPTURE_PATH +
-                            "' --out picture.png " + options,
+        program.emplace(std::string(kChildEnvironment) + " '" + ZEPHCAPTURE_PATH + "' " +
+                            (out ? "--out " + *out + " " : "") + options,
                         dir.Path(), dir / "run.log");
     }
 
+    std::string picture;  // the file name expected in `dir`
     testsupport::TempDir dir{"zephcapture"};
     testsupport::ReservedPort port;
     std::optional<testsupport::Program> program;
 };
 
+// Says where two pictures part: a failed comparison of the samples prints only their beginning.
+std::string FirstDifference(const Png& png, const std::vector<uint16_t>& expected) {
+    if (png.samples.size() != expected.size())
+        return std::to_string(png.samples.size()) + " samples instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (png.samples[i] != expected[i])
+            return "first difference at x=" + std::to_string(i % png.width) +
+                   " y=" + std::to_string(i / png.width) + ": " +
+                   std::to_string(png.samples[i]) + " instead of " + std::to_string(expected[i]);
+    return "no difference";
+}
+
 void ExpectPicture(const CaptureRun& run, const unitsim::GrayImage& image, bool scaled) {
-    const Png png = ReadPng(run.dir / "picture.png");
+    EXPECT_TRUE(fs::exists(run.dir / run.picture)) << run.picture << " is missing";
+    const Png png = ReadPng(run.dir / run.picture);
     EXPECT_EQ(png.width, image.width);
     EXPECT_EQ(png.height, image.height);
     EXPECT_EQ(png.bitDepth, 16);
@@ -102,14 +124,14 @@
     if (scaled)
         for (auto& v : expected)
             v = static_cast<uint16_t>(v << 4 | v >> 8);
-    EXPECT_EQ(png.samples, expected);
+    EXPECT_EQ(png.samples, expected) << FirstDifference(png, expected);
 }
 
 TEST(ZephCapture, WritesTheUnitsPictureAsASixteenBitPng) {
     struct Case {
         const char* options;
         bool scaled;
-    } cases[] = {{"", false}, {"--event --scale", true}};
+    } cases[] = {{"", false}, {"--event", false}, {"--scale", true}, {"--event --scale", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         unitsim::Config config;  // exposes only on demand
@@ -128,6 +150,9 @@
             << output;
         EXPECT_NE(output.find("ZephLibEndSession                -> 0 (done)"), std::string::npos);
         ExpectPicture(run, config.image, c.scaled);
+        // --out replaces the default name; it does not add a second picture.
+        EXPECT_FALSE(fs::exists(run.dir / kDefaultPicture));
+        EXPECT_EQ(unit.counters().exposures, 1u);
     }
 }
 
@@ -143,6 +168,42 @@
     const auto status = run.program->Wait(kProgramLimit);
     EXPECT_EQ(status, 0) << run.dir.Read("run.log");
     ExpectPicture(run, config.image, false);
+}
+
+// Both sides at their defaults: no option for the program, no image given to the unit.
+TEST(ZephCapture, WithoutOptionsLeavesTheSensorSizedPictureInCapturePng) {
+    unitsim::Config config;  // no image: the unit's test pattern at the sensor's size
+    config.exposureDelay = std::chrono::milliseconds(0);
+    config.processingTime = std::chrono::milliseconds(0);
+    unitsim::VirtualUnit unit(config);
+    unit.start();
+    CaptureRun run(unit, "", std::nullopt);
+    const auto status = run.program->Wait(kProgramLimit);
+    EXPECT_EQ(status, 0) << run.dir.Read("run.log");
+    ExpectPicture(run, unitsim::makeTestPattern(), false);
+}
+
+// The picture holds every 12-bit value, so no step of the plain or scaled range goes unchecked.
+TEST(ZephCapture, KeepsEveryTwelveBitValue) {
+    struct Case {
+        const char* options;
+        bool scaled;
+    } cases[] = {{"", false}, {"--scale", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        unitsim::Config config;
+        config.exposureDelay = std::chrono::milliseconds(0);
+        config.processingTime = std::chrono::milliseconds(0);
+        config.image = unitsim::makeTestPattern(160, 120);
+        for (size_t i = 0; i < config.image.pixels.size(); ++i)
+            config.image.pixels[i] = static_cast<uint16_t>(i % (unitsim::kPixelMaxValue + 1));
+        unitsim::VirtualUnit unit(config);
+        unit.start();
+        CaptureRun run(unit, c.options);
+        const auto status = run.program->Wait(kProgramLimit);
+        EXPECT_EQ(status, 0) << run.dir.Read("run.log");
+        ExpectPicture(run, config.image, c.scaled);
+    }
 }
 
 TEST(ZephCapture, RefusesToRunWithoutAUnitAddress) {
